While a long write drains from the serial port, PacedSerialWriter::progress() stands still until the write's whole line time has passed, although its documentation promises to count bytes leaving the queue. The same happens when the port refuses further bytes while its queue is still draining. Anyone watching progress() could take a healthy, slow line for a stalled one. A port lost during such a wait is also reported only at the end. Progress should show while the bytes leave, and the loss should be reported within a fraction of a second. Pacing must stay as it is.

The header says that progress() counts each sign of progress, both bytes the port took and bytes leaving its queue. The second half holds only in part. In waitUntilLeft, the code reads the queue length once, computes due as written plus m_byteTime times queued, and calls waitFor(due). Only after that does it read bytesQueued() again and compare the result with last. Whatever leaves the queue before due is therefore not counted as it happens.

Take 4096 queued bytes with a byte time of 1,041,667 ns, which is 9600 baud with ten bits per byte. Then due lies about 4.27 seconds after the write. If the queue drains on schedule, m_progress does not move during that time, and the check after due finds an empty queue and adds nothing either. A caller that uses progress() to detect a stall, which is probably its purpose, sees several seconds of silence on a line that is working perfectly. A port that disappears half a second into the wait is likewise reported through m_lost only after the 4.27 seconds.

writeAll has a smaller form of the same gap. When write() returns 0, the loop sleeps and tries again, and m_progress rises only when bytes are taken. A driver may refuse new bytes until enough of its buffer is free, and during that time bytes leave without being counted. Reading the queue at each refusal and comparing it with the previous refusal closes this gap. The first refusal only sets the length to compare with. A result of -1 needs no handling here, because the next write() reports the loss through the existing path.

For the long wait, I split the time before due into steps of 100 ms and call waitFor for each step. After each one I read the queue, count a shrink, and set m_lost and return false if the result is negative. I prefer this to putting the queue check inside waitFor, which is declared as a plain wait on the clock that returns false when stopped. With the steps in waitUntilLeft that contract stays intact, and a stop during any step still ends the wait through the same return value.

An empty queue before due must not end the wait. Some ports hand bytes on to an adapter before those bytes reach the wire, so bytesQueued() can be 0 while the line is still busy. Returning early there would send the next write too soon. So a zero seen at an intermediate look counts as progress if the queue was longer before, but the code still goes on to waitFor(due) and then confirms with the queue as it does today.

With the same 4096 bytes, the looks fall at 100 ms, 200 ms and so on up to 4200 ms, which makes 42 looks before due. About 96 bytes leave between two of them, so on a steadily draining port m_progress keeps rising. A port lost at 450 ms is noticed at the look at 500 ms. A write of 16 bytes is due after about 16.7 ms, before the first look would come, so it goes straight to waitFor(due) with no additional queue reads. Short writes, where precise timing matters most, keep their present sequence of calls.

Both functions need the same comparison, so I put it in a small file-local class, QueueWatch, which remembers the last length it saw. It treats a negative length as no progress; otherwise a lost port's -1 would look like a shrinking queue. It also stores a length that has grown. In writeAll the queue can grow between two refusals because bytes were taken, and a later drop from that higher level is real progress. The recheck loop after due uses the same object in place of last, so a byte already counted before due is not counted again.

A test should use a fake port whose queue drains over roughly a second and check that progress() rises well before due. A second test should let bytesQueued() return -1 during a long wait and expect isLost() long before the line time is over. A third should empty the queue early and check that the next write still does not come before due. A queue that never shrinks must leave progress() unchanged, so that a real stall can still be recognised.

@@ -16,6 +16,8 @@
 
 constexpr nanoseconds kFirstRecheck = std::chrono::microseconds(2);
 constexpr nanoseconds kLongestWait = std::chrono::milliseconds(20);
+// How often the queue is looked at while a long write leaves it.
+constexpr nanoseconds kQueueLook = std::chrono::milliseconds(100);
 constexpr nanoseconds kLatenessMargin = std::chrono::microseconds(5);
 // A wake later than this is the thread losing the processor, not the
 // timer's own lateness: it is not waited out on the clock.
@@ -25,6 +27,24 @@
 {
     return timespec {time_t(since.count() / 1000000000), long(since.count() % 1000000000)};
 }
+
+// Follows the length of a port's output queue from one look to the next.
+class QueueWatch {
+public:
+    explicit QueueWatch(qint64 queued = -1) : m_last(queued) {}
+
+    // True when bytes have left the queue since the look before. A lost
+    // port's -1 is no progress.
+    bool hasShrunk(qint64 queued)
+    {
+        const bool shrunk = queued >= 0 && queued < m_last;
+        m_last = queued;
+        return shrunk;
+    }
+
+private:
+    qint64 m_last;
+};
 
 // Sleeps until the moment on the monotonic clock, to within microseconds
 // (the thread asks the kernel for no timer slack).
@@ -89,6 +109,7 @@
 bool PacedSerialWriter::writeAll(const char *data, qint64 size)
 {
     nanoseconds retry = m_byteTime;
+    QueueWatch watch;
     for (qint64 taken = 0; taken < size;) {
         if (m_stop)
             return false;
@@ -105,6 +126,9 @@
             continue;
         }
         // The port takes nothing now: try again after a byte's time, then less often.
+        // Bytes may leave its queue all the same.
+        if (watch.hasShrunk(m_port.bytesQueued()))
+            ++m_progress;
         sleepUntil(Clock::now() + retry);
         retry = std::min(retry * 2, kLongestWait);
     }
@@ -143,17 +167,29 @@
         // The bytes leave one line time each after the write; a port that
         // counts a byte until it is on the wire is empty just then.
         const Clock::time_point due = written + m_byteTime * queued;
+        // Until then the queue is looked at now and then, so that a long
+        // write shows its progress and a lost port is noticed. An empty queue
+        // does not end the wait: the last bytes may still be on the line.
+        QueueWatch watch(queued);
+        for (Clock::time_point look = written + kQueueLook; look < due; look += kQueueLook) {
+            if (!waitFor(look))
+                return false;
+            queued = m_port.bytesQueued();
+            if (queued < 0) {
+                m_lost.store(true, std::memory_order_release);
+                return false;
+            }
+            if (watch.hasShrunk(queued))
+                ++m_progress;
+        }
         if (!waitFor(due))
             return false;
         nanoseconds recheck = kFirstRecheck;
-        qint64 last = queued;
         while ((queued = m_port.bytesQueued()) > 0) {
             if (m_stop)
                 return false;
-            if (queued < last) {
+            if (watch.hasShrunk(queued))
                 ++m_progress;
-                last = queued;
-            }
             sleepUntil(Clock::now() + recheck);
             recheck = std::min(recheck * 2, kLongestWait);
         }
